The UPS shut-down test never tries a low charge on mains power while another fault bit is set, so a rule that reacts to the wrong bit would pass. Cover that case, and check the reported mains state and the order of commands before a shut-down.

The rows around "60 on mains" use either "10000000" or "00000000" as the UPS bits. With those two values, b7 is set exactly when any bit is set. A rule that asks whether any fault is present would therefore give the same answers as a rule that reads b7. The checks after the request compare only the number of shut-downs, the reported battery reading and whether the UPS is disconnected, so they can't separate the two either.

The most useful new input is a charge of "060" with "01000000", where the UPS reports a low battery while the mains are fine. A rule that looks at any set bit would send one shut-down there, and the row expects none. The present rows can't expose that mistake: "00000000" gives no shut-down and "10000000" gives one under both rules. I also want "01110010", which sets b1, b4, b5 and b6 and leaves b7 clear, so that a combination of faults is covered as well. Both fit the existing table, because each breaks just the mains condition. A separate test would only repeat the setup of the reader, the PIN pad and the simulator.

The record should agree with the decision. For each row I compare ups_st5 with the first character of c.bits: '1' means "Mains abnormality (b7)", and anything else means "The utility power is normal (b7)". If a row then fails, this shows whether the bit was misread or the rule was wrong. The garbled and empty readings can stay under this check, because they affect the battery query and not the parameter query that carries the bits.

For a row that shuts down, the count alone doesn't show that the decision follows fresh readings. I compare the last three commands with Q1, Q2 and S.0R0000. I limit this to shut-down rows, because an unusual battery reading is possibly asked for again, and the number of queries is not what this test is about. The simulator keeps its commands across rows, so I look at the end of the list and first make sure that it holds at least three entries.

@@ -346,6 +346,10 @@
       {"60 on battery", "060", "10000000", false, false, true},
       {"61 on battery", "061", "10000000", false, false, false},
       {"60 on mains", "060", "00000000", false, false, false},
+      // Only b7 speaks for the mains; the other fault bits, alone or together, must not stand in
+      // for it.
+      {"60 on mains, battery low", "060", "01000000", false, false, false},
+      {"60 on mains, every other fault", "060", "01110010", false, false, false},
       {"60 with the reader open", "060", "10000000", true, false, false},
       {"60 with the reader's slot held", "060", "10000000", false, true, false},
       {"60 with the PIN pad connected", "060", "10000000", false, false, false, true},
@@ -386,6 +390,17 @@
     release = true;
     if (op.joinable()) op.join();
     EXPECT_EQ(sim_->State().shutdowns - before, c.shut_down ? 1 : 0);
+    if (c.shut_down) {
+      // The rule needs b7 from Q1 and the charge from Q2, so the shut-down comes after both. The
+      // list holds the commands of the earlier rows too, hence only its end is compared.
+      const std::vector<std::string> commands = sim_->Commands();
+      ASSERT_GE(commands.size(), 3u);
+      EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+                (std::vector<std::string>{"Q1", "Q2", "S.0R0000"}));
+    }
+    // The record reports the mains state that the row set, whatever the rule decided.
+    EXPECT_EQ(r["device_status"]["ups_st5"], c.bits[0] == '1' ? "Mains abnormality (b7)"
+                                                              : "The utility power is normal (b7)");
     // The reading is reported as received even when it can't be used as a number: "6x0" appears in
     // the record while the shut-down rule ignores it.
     EXPECT_EQ(r["device_status"]["ups_battery_percent"], c.battery);
